The checksum index keeps an entry for every record of the tables, including repeats that a lookup can never report. A PE record with the same two check values as an earlier one is always hidden by it. So is a record for other files whose check values and eight head bytes both repeat an earlier one. These entries take memory for as long as the index lives, and for other files they repeat a head comparison whose answer is already known. The index should leave such records out, while every lookup still returns the detection name it returns today.

Build copies the check values and slot of each record in a bucket into an Entry and sorts the entries by check1, check2 and slot. Nothing after the sort looks at whether an entry is of any use, so a bucket of the index has exactly as many entries as the bucket of the table has records. The tables take records from several bases and update archives, so the same record probably arrives more than once.

For the two PE tables, Find asks Equal for the range of entries with the wanted values and reports only equal.front(). Any second entry with the same check1 and check2 is therefore dead: it is sorted, stored and found by the search, but its slot is never used. Its record may carry another name or family, and that makes no difference, because the lowest slot always decides.

The NoWin table needs more care. Find walks the equal entries in slot order and reports the first record whose Head8 agrees with the object's head through the compare service. Two records with equal check values but different heads are both reachable there, so dropping by check values alone would lose detections. A later entry is dead only when an earlier one has the same check values and the same eight head bytes. If the compare rejects the first, it rejects the second too, and if it accepts the first, the walk ends before the second.

That argument assumes that the compare service gives the same answer for the same bytes. It is a function from the service table that takes two addresses and a length, so it is probably a plain byte comparison, and any deterministic function would do. The only difference such a function could observe is that it is called less often. A null service still matches nothing, because the condition inside the loop stays as it is.

I want the dropping to happen once, in Build, right after the sort. At that point equal values are adjacent and the lowest slot comes first, which is the order a lookup depends on. Skipping repeats inside Find instead would save some comparisons, but it would keep the memory and add work to each object. Removing the records from the tables themselves is not an option, because the index holds them by reference, relies on their slot order and has no business changing them.

The rule about which records count as the same goes into a pair of SameToLookup overloads. The one for AutoRecNoWin compares the head bytes, and the one for AutoRecWin answers true, since equal check values are already a precondition. DropShadowed then works for either record type, and Build needs no branch on the table. For the PE tables this leaves one entry per pair of check values, and for the other table it leaves one entry per pair of values and head.

DropShadowed compacts the vector in place. It tracks where the kept entries end and where the current run of equal check values begins, and it compares each entry only with the kept entries of its own run. The write position never passes the read position, so overwriting is safe. I considered std::unique, but it compares an element only with the last one kept. With heads H, K, H in slot order it would keep the third entry, although the first already shadows it. Putting the head into the sort key would bring the repeats together, but it would break the slot order among different heads.

The cost of checking a run grows with the number of different heads it holds. In a PE bucket a run never has more than one kept entry, so each repeat costs one trivial check. In a NoWin bucket a run of many different heads would cost quadratic work, but records that share both check values and still differ in their heads should be rare, so I accept that in return for simple code.

Take a Win32 bucket where slots 2 and 5 both have Check1 0x1237 and Check2 0xA. Today the sorted bucket holds entries for 2 and 5, Equal returns both, and Find names the record in slot 2. With the new lines only the entry for slot 2 survives, Equal returns that one, and the name is the same. For NoWin, take slots 1, 4 and 6 with equal check values and heads H, H and K, and an object whose head is K. Today the service is called three times before slot 6 matches. Afterwards slot 4 is gone, the service is called twice, and slot 6 is still the one reported.

Dropping and searching must agree on what equal check values means, so Equal now compares through the same ValuesOf helper as DropShadowed. The comparison itself is unchanged, and the probe's slot of 0 still plays no part. Its comment does have to change, because the range now covers the slots that were kept and no longer every slot with those values. After the erase I also call shrink_to_fit, since the vector was reserved for the full record count. The request is non-binding, but without it the memory would certainly stay allocated. When nothing is dropped, the capacity normally equals the size already and there is nothing to give back.

The fingerprint keeps measuring the tables and not the index. An added repeat therefore still changes an element and causes a rebuild, even though the rebuilt index holds the same entries. I leave that alone: it is harmless, and counting index entries would mean building the index first. The comment now says so, so that nobody reads the two sizes as one.

A test can pin this down through Find alone. PE records with equal check values and different names must report the lower slot. NoWin records with heads H, H and K must still report the third record for an object with head K, and the first for an object with head H. An arrangement H, K, H with a counting compare function and an unrelated head should show two calls, which covers the case where the repeat is not adjacent. A null compare must still give no result.

@@ -1,9 +1,9 @@
 /*
  * Finds checksum records by binary search over sorted copies of their check values. The
- * constructor sorts the buckets; a lookup then picks one bucket, narrows it to the entries with
- * equal values and reads the record back from the tables by slot. The tables are held by
- * reference, so they must outlive the index and keep their slot order. One index of the engine's
- * tables is cached under a mutex.
+ * constructor sorts the buckets and drops the entries that an earlier one shadows; a lookup then
+ * picks one bucket, narrows it to the entries with equal values and reads the record back from
+ * the tables by slot. The tables are held by reference, so they must outlive the index and keep
+ * their slot order. One index of the engine's tables is cached under a mutex.
  */
 #include "checksum_index.h"
 
@@ -15,6 +15,44 @@
 
 namespace oxa::engine::checksum {
 
+namespace {
+
+// The two check values as one comparable key. Dropping and searching both use it, so they agree
+// on which entries are equal.
+template <class Entry> auto ValuesOf(const Entry& entry) {
+    return std::tie(entry.check1, entry.check2);
+}
+
+// Whether a lookup that rejects `earlier` rejects `later` as well, given equal check values.
+// Records of other files are also told apart by their head bytes.
+bool SameToLookup(const bases::AutoRecNoWin& earlier, const bases::AutoRecNoWin& later) {
+    return std::ranges::equal(earlier.Head8(), later.Head8());
+}
+
+// PE records are matched by their check values alone.
+bool SameToLookup(const bases::AutoRecWin&, const bases::AutoRecWin&) { return true; }
+
+// Removes each entry that no lookup can report because an earlier slot answers the same objects.
+// `entries` is sorted by check values, then slot, and stays so. With heads H, K, H under equal
+// check values the third entry goes, although its neighbour differs.
+template <class Entry, class Record>
+void DropShadowed(std::vector<Entry>& entries, const bases::Table<Record>& records) {
+    auto run = entries.begin(); // first kept entry with the current check values
+    auto keptEnd = entries.begin();
+    for (const Entry& entry : entries) {
+        if (run == keptEnd || ValuesOf(*run) != ValuesOf(entry)) run = keptEnd;
+        const bool shadowed = std::any_of(run, keptEnd, [&](const Entry& earlier) {
+            return SameToLookup(records[earlier.slot], records[entry.slot]);
+        });
+        if (!shadowed) *keptEnd++ = entry;
+    }
+    entries.erase(keptEnd, entries.end());
+    // The room was reserved for every record of the bucket.
+    entries.shrink_to_fit();
+}
+
+} // namespace
+
 template <class Record>
 ChecksumIndex::Buckets ChecksumIndex::Build(const bases::ChecksumBuckets<Record>& buckets) {
     Buckets index;
@@ -25,10 +63,11 @@
             out.push_back({buckets[b][slot].Check1(), buckets[b][slot].Check2(),
                            static_cast<std::uint32_t>(slot)});
         // Slot is the last sort key because std::sort is not stable: slots 5 and 2 with equal
-        // check values always end as 2, 5.
+        // check values always end as 2, 5, so that slot 2 is the one that can shadow the other.
         std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
             return std::tie(a.check1, a.check2, a.slot) < std::tie(b.check1, b.check2, b.slot);
         });
+        DropShadowed(out, buckets[b]);
     }
     return index;
 }
@@ -43,8 +82,8 @@
         std::equal_range(bucket.begin(), bucket.end(), Entry{sums.sum1, sums.sum2, 0},
                          [](const Entry& a, const Entry& b) {
                              // Slot is left out here, so the probe's 0 has no effect and the range
-                             // covers every slot with these values.
-                             return std::tie(a.check1, a.check2) < std::tie(b.check1, b.check2);
+                             // covers every slot that Build kept for these values.
+                             return ValuesOf(a) < ValuesOf(b);
                          });
     return {first, last};
 }
@@ -58,6 +97,8 @@
     switch (table) {
     case ChecksumTable::NoWin: {
         const auto& records = tables_.AutoNoWin()[bucket];
+        // The entries of the range differ in their head bytes and come in slot order, so no head
+        // is compared twice.
         for (const Entry& entry : Equal(noWin_[bucket], sums)) {
             const bases::AutoRecNoWin& record = records[entry.slot];
             // Without a compare service no record of this table matches.
@@ -73,6 +114,7 @@
             (table == ChecksumTable::Win32 ? tables_.AutoWin32() : tables_.AutoWin64())[bucket];
         const auto equal = Equal(index[bucket], sums);
         if (equal.empty()) return std::nullopt;
+        // Build kept a single entry for these values, that of the lowest slot.
         return bases::ChecksumDetectionName(records[equal.front().slot]);
     }
     }
@@ -84,7 +126,8 @@
 using Fingerprint = std::array<std::size_t, 3 * bases::kChecksumBuckets>;
 
 // Lays the three tables' bucket sizes end to end, so an added record changes an element; with 16
-// buckets, bucket 3 of AutoWin64 is element 35.
+// buckets, bucket 3 of AutoWin64 is element 35. These are sizes of the tables, not of the index,
+// so a record that the index drops as shadowed counts here too.
 Fingerprint FingerprintOf(const bases::BaseTables& tables) {
     Fingerprint sizes{};
     for (std::size_t b = 0; b < bases::kChecksumBuckets; ++b) {
